The command-line tests promise that the programs answer their options without touching the folder they run in. The check behind that promise accepts nothing in the folder but the captured output, so it only works where there is no library to damage. Users run these programs inside a library's folder. Please cover that situation: help, version and refused options should give the same answers there as in an empty folder, even when the library's drive stands for no folder. The settings and other files placed there must stay byte for byte the same, also when configure refuses an option.

ExpectFolderUntouched walks the temporary directory and accepts exactly two names, out.txt and err.txt. That is a sound check for files that a program creates, but it has a side effect: a test that puts a file of its own into the folder can no longer call it. A SHLV.CNF written by the test itself is reported as something the program left, even if the program never opened it. So the check can only be used where the folder starts out empty.

The empty folder is the less interesting case. These programs are meant to be run where a library's settings lie, and the damage worth worrying about is a changed or deleted SHLV.CNF. A program that only rewrites or removes settings it finds would pass today, because there is nothing for it to find. The same holds for a program that reads the settings before its options: with no settings present, that ordering may well go unnoticed.

The test for the unset drive variable already writes what I need: a SHLV.CNF whose paths are on drive C:, and a one.csv with a single title. It writes them inline with two std::ofstream expressions, so no other test can use them. I want the fixture to own that content, and the fixture should also remember what it wrote. Then the folder check can tell a file the test placed from a file the program left, and can compare the bytes afterwards.

I therefore keep a map from file name to bytes in the fixture and fill it at the moment a file is written. ExpectFolderUntouched then accepts the two capture files plus the names in the map, and afterwards reads each of those files and compares it with the remembered bytes. One comparison covers both kinds of damage, since ReadAll returns an empty string for a file it cannot read and both files have content. I also read each file back straight after writing it, so that a failed setup is reported as such and not blamed on a program.

A simpler way would be to add SHLV.CNF and one.csv to the accepted names. I reject that because it weakens the check: in a test that places nothing, a program that creates SHLV.CNF would then pass. With the map, the accepted names follow from what the current test did. When the map is empty, the check behaves exactly as it does now.

Take configure run with "--data C:" as an example. Under the present lines it runs in a folder without settings, must exit with 2 and print its usage, and the folder check sees only out.txt and err.txt. If I merely wrote a SHLV.CNF first, the present check would fail with "configure left SHLV.CNF" although nothing was wrong. Under the new lines the three argument pairs run once in the empty folder and once more with the library in place. An untouched SHLV.CNF passes in the second round, while one whose first line changed from "Library" to anything else fails with "configure changed or removed SHLV.CNF".

For the whole set of programs I prefer comparing outcomes to repeating the expected texts. The new test first runs each program with seven option strings, "--help", "-h", "--version", "--bogus", "-x", "--helpme" and "--version=2", and keeps the results. It then places the library and expects the same exit code, standard output and standard error for each run. That states the requirement directly: the folder's content makes no difference to the answer. The new test does not judge whether the answer itself is right, which remains the job of checks on the texts.

These runs have SHLVOX_DRIVE_C unset, in both rounds. This matters because a developer's environment may have the variable set, and then a program that reads the settings too early could get through unnoticed. With the variable unset, such a program would probably stop with the drive hint instead of its help, and the comparison would show it. The drive test already builds an "env -u SHLVOX_DRIVE_C " prefix by hand, so I move that into a small function beside RunProgram and use it in both tests.

In the drive test the files and the command stay the same, and so do its expectations of exit code 1, the hint and an empty standard output. I deliberately do not add the folder check there. Those runs take real work as far as the drive lookup, and whether a tool may leave anything behind at that point is a separate question that still has to be checked. The promise I am covering concerns help, version and refused options.

The remaining cost is run time: nine programs times seven options, twice over, gives 126 short processes, which I consider acceptable for programs that print and exit. The folder check runs once per program in the second round, so a failure names the program at fault. Both test files live in the temporary directory and disappear with it, so the fixture needs no extra cleanup. On the include side I add map and vector for the new containers, and string because the file uses it directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 Outcome RunProgram(const std::string& path, const std::string& args) {
   const int code = Shell(path + " " + args + " </dev/null >out.txt 2>err.txt");
   return {code, ReadAll("out.txt"), ReadAll("err.txt")};
+}
+
+// The same with SHLVOX_DRIVE_C unset, so that drive C: stands for no folder.
+Outcome RunWithoutDriveC(const std::string& path, const std::string& args) {
+  return RunProgram("env -u SHLVOX_DRIVE_C " + path, args);
 }
 
 struct Program {
@@ -43,12 +51,27 @@
  protected:
   TempDir Dir{"shelvox-commandline"};
   void SetUp() override { ASSERT_TRUE(Dir.Enter()); }
-  // Nothing but the captured output was left in the folder.
+  std::map<std::string, std::string> Laid;  // the files the test put into the folder: name, bytes
+  void Lay(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadAll(name), bytes) << "cannot write " << name;
+    Laid[name] = bytes;
+  }
+  // The settings of a library on drive C:, and a list to import.
+  void LayLibrary() {
+    Lay("SHLV.CNF",
+        "Library\r\n\r\nC:\\CAT\\\r\nC:\\CAT\\\r\nSHLVBOOK\r\nSHLVSUBJ\r\nSHLVNOTE\r\nY\r\nT..\r\n");
+    Lay("one.csv", "title\nOne\n");
+  }
+  // Nothing but the captured output was left in the folder, and the files the
+  // test put there are still the same, byte for byte.
   void ExpectFolderUntouched(const char* what) {
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "out.txt" || name == "err.txt") << what << " left " << name;
+      EXPECT_TRUE(name == "out.txt" || name == "err.txt" || Laid.count(name) == 1) << what << " left " << name;
     }
+    for (const auto& [name, bytes] : Laid)
+      EXPECT_EQ(ReadAll(name), bytes) << what << " changed or removed " << name;
   }
 };
 
@@ -87,23 +110,46 @@
   }
 }
 
+// In the folder of a library the answers are those of an empty folder, even
+// when the library's drive stands for no folder, and its files stay as they are.
+TEST_F(CommandLine, AnswersAreTheSameInTheFolderOfALibrary) {
+  const char* const options[] = {"--help", "-h", "--version", "--bogus", "-x", "--helpme", "--version=2"};
+  std::vector<Outcome> inEmptyFolder;
+  for (const Program& p : Programs)
+    for (const char* args : options) inEmptyFolder.push_back(RunWithoutDriveC(p.Path, args));
+  LayLibrary();
+  auto expected = inEmptyFolder.begin();
+  for (const Program& p : Programs) {
+    for (const char* args : options) {
+      Outcome o = RunWithoutDriveC(p.Path, args);
+      EXPECT_EQ(o.Code, expected->Code) << p.Name << " " << args;
+      EXPECT_EQ(o.Out, expected->Out) << p.Name << " " << args;
+      EXPECT_EQ(o.Err, expected->Err) << p.Name << " " << args;
+      ++expected;
+    }
+    ExpectFolderUntouched(p.Name);
+  }
+}
+
 // configure's two parameters are a drive and a path; an option never is,
-// even where exactly two parameters would give the default paths.
+// even where exactly two parameters would give the default paths. Settings
+// that are already in the folder stay as they are.
 TEST_F(CommandLine, ConfigureNeverTakesAnOptionAsDriveOrPath) {
-  for (const char* args : {"--data C:", "C: --cat", "-C CAT"}) {
-    Outcome o = RunProgram(CONFIGURE_PATH, args);
-    EXPECT_EQ(o.Code, 2) << args;
-    EXPECT_NE(o.Err.find("usage: configure [DRIVE PATH]"), std::string::npos) << o.Err;
+  for (const bool library : {false, true}) {
+    if (library) LayLibrary();
+    for (const char* args : {"--data C:", "C: --cat", "-C CAT"}) {
+      Outcome o = RunProgram(CONFIGURE_PATH, args);
+      EXPECT_EQ(o.Code, 2) << args;
+      EXPECT_NE(o.Err.find("usage: configure [DRIVE PATH]"), std::string::npos) << o.Err;
+    }
+    ExpectFolderUntouched("configure");
   }
-  ExpectFolderUntouched("configure");
 }
 
 // A library whose settings name drive C: run with SHLVOX_DRIVE_C unset: the
 // tools said the engine's "I/O error 3 ... Program aborted" before the hint.
 TEST_F(CommandLine, UnsetDriveVariableGivesTheHintAloneFirst) {
-  std::ofstream("SHLV.CNF", std::ios::binary)
-      << "Library\r\n\r\nC:\\CAT\\\r\nC:\\CAT\\\r\nSHLVBOOK\r\nSHLVSUBJ\r\nSHLVNOTE\r\nY\r\nT..\r\n";
-  std::ofstream("one.csv") << "title\nOne\n";
+  LayLibrary();
   const std::string hint =
       ": Drive C: stands for no folder: the environment variable SHLVOX_DRIVE_C is not set. Set it to the folder "
       "that C: is, for example: export SHLVOX_DRIVE_C=/srv/library\n";
@@ -116,7 +162,7 @@
                {SHELVOX_CHECK_PATH, "shelvox-check", ""},
                {SHELVOX_CHECK_PATH, "shelvox-check", "--rebuild"}};
   for (const auto& t : tools) {
-    Outcome o = RunProgram(std::string("env -u SHLVOX_DRIVE_C ") + t.Path, t.Args);
+    Outcome o = RunWithoutDriveC(t.Path, t.Args);
     EXPECT_EQ(o.Code, 1) << t.Name << " " << t.Args;
     EXPECT_EQ(o.Err, t.Name + hint) << t.Name << " " << t.Args;
     EXPECT_EQ(o.Out, "") << t.Name << " " << t.Args;
